The site page tests save and delete overlays for one language at a time, so a mix-up between languages could pass unnoticed. Cover that saving or deleting the English overlay leaves zh-cn alone, and that visitors get the pack's help text back after deletion.

The deletion test saves an English overlay for `help`, deletes it, and checks that `PublicPageOverlayConfigured` is false and that the title from `EffectivePublicPageContent` is "Help" again. No other overlay exists at that moment, so a delete that also dropped the zh-cn overlay would still pass. The test also looks only at the merged content, not at what `/help` answers. The saving test has a similar gap: after saving `about` under "EN", it confirms the English overlay but does not ask whether anything appeared for zh-cn.

I extend these two tests instead of writing a new one, because the needed state is already there. In the deletion test I save a zh-cn overlay beside the English one, with the title "我的" and the body `<p>zh mine</p>`. After the delete, the zh-cn overlay must still be configured and still supply both its title and the body served for `/help?lang=zh-cn`. In the saving test, two checks right after the English save are enough: zh-cn has no `about` overlay, and its overlay folder does not exist.

For the public page I first check that `/help` contains `<p>mine</p>` before the delete. Without that, the later absence of `<p>mine</p>` would prove little, since the overlay might never have been rendered. After the delete, `/help` must contain `<p>en help</p>`, which is the body in the fixture's English pack. The zh-cn body does not contain the string `<p>mine</p>`, so the two overlays cannot be confused in the search.

Suppose a delete removed the `help` overlay of both languages. Under the present lines the title is still "Help" and the test passes. Under the new lines `PublicPageOverlayConfigured("zh-cn", "help")` is false and the test fails. The folder check in the saving test depends on its position: it has to come before any zh-cn save in that test, so I place it directly after the English checks.

@@ -81,6 +81,9 @@
                             std::string(120, 'T') + "\"\n}");
   EXPECT_EQ(Mode(path), 0644);
   EXPECT_TRUE(PublicPageOverlayConfigured("en", "about"));
+  // The other language gets neither an overlay nor a folder from this save.
+  EXPECT_FALSE(PublicPageOverlayConfigured("zh-cn", "about"));
+  EXPECT_FALSE(Exists("cache/public_pages/zh-cn"));
 
   // Each case fails one check: one character over either limit, a stem that does not exist or has
   // the wrong case, a language with no pack, or a path-like language. Nothing is written for any
@@ -123,9 +126,22 @@
 TEST_F(SitePagesTest, DeletingAnOverlayFallsBackToThePack) {
   PageContent mine = TitleBody("Mine", "<p>mine</p>");
   ASSERT_TRUE(SavePublicPageOverlay("en", "help", &mine).ok());
+  // A second overlay of the same page, in the language that is not deleted.
+  PageContent zh_mine = TitleBody("我的", "<p>zh mine</p>");
+  ASSERT_TRUE(SavePublicPageOverlay("zh-cn", "help", &zh_mine).ok());
+  EXPECT_NE(Call("/help").body.find("<p>mine</p>"), std::string::npos);
   ASSERT_TRUE(DeletePublicPageOverlay("en", "help").ok());
   EXPECT_FALSE(PublicPageOverlayConfigured("en", "help"));
   EXPECT_EQ(EffectivePublicPageContent("en", "help")["page.title"], "Help");
+  // Visitors see the pack's text again.
+  Response en = Call("/help");
+  EXPECT_NE(en.body.find("<p>en help</p>"), std::string::npos) << en.body;
+  EXPECT_EQ(en.body.find("<p>mine</p>"), std::string::npos);
+  // The zh-cn overlay is untouched.
+  EXPECT_TRUE(PublicPageOverlayConfigured("zh-cn", "help"));
+  EXPECT_EQ(EffectivePublicPageContent("zh-cn", "help")["page.title"], "我的");
+  Response zh = Call("/help?lang=zh-cn");
+  EXPECT_NE(zh.body.find("<p>zh mine</p>"), std::string::npos) << zh.body;
   // A second delete succeeds; bad stems and languages are refused with the same messages as
   // saving.
   EXPECT_TRUE(DeletePublicPageOverlay("en", "help").ok()) << "a missing file is no error";
